Walkers should respect the ground they cross when consecutive path tiles lie more than one tile apart. Today such a leg is charged entirely at the speed of its far tile, and ground wear registers only there, so a path listing just its corners crosses slow ground too quickly and leaves no trail. Charge and wear the tiles in between too. Paths of neighbouring tiles must behave as before.

The loop in `advanceAlongPath` takes `path[walker.pathIndex]` as `next`, measures the whole distance to it, and reads one speed factor, at `next.x, next.y`. That is right when `next` is a neighbouring tile. Nothing in the loop requires this, though, and `adoptPath` takes any non-empty vector of tiles. On a longer leg, the tiles in between never reach `floorSpeedFactor`, `speedFactorAt` or `touch`. The planner probably emits neighbouring tiles only, so this is support for sparser paths rather than a visible fault in the game today.

Take a leg from (0, 0) to (4, 0) where tiles 1 to 3 have factor 13/18 and tile 4 has factor 1. With a budget of 4, the present loop computes `needed` as 4, puts the walker on (4, 0) and touches only that tile. With tile-by-tile charging, tiles 1 and 2 cost about 1.385 each, leaving about 1.231. That is not enough for tile 3, so the walker stops near x = 2.889, having touched (1, 0) and (2, 0). With a budget of 1, the walker reaches x = 1 today, but about 0.722 afterwards.

I could expand the path into neighbouring tiles when it is adopted, but that would change the stored `path` and the meaning of `pathIndex` for anything that reads them. Choosing an intermediate tile inside the loop leaves both alone: `pathIndex` advances only when the tile reached is the path tile itself. The existing cost and partial-move arithmetic then works unchanged on the shorter leg.

The intermediate tile has to stay the same when a step ends between two tiles. Adding one tile to the current position and rounding would fail: from x = 0.5 it gives 1.5, which rounds to 2 and skips tile 1. I therefore count the whole steps left from the far end. At x = 0.5 on the way to 4, the longest axis is 3.5, three steps remain after this one, and the walker still heads for 1. Slanted legs go through tile centres, so (0, 0) to (4, 1) becomes three straight steps and one diagonal, about 4.41 tiles instead of the direct 4.12. That is the price of charging real tiles. When neither `land` nor `wear` is given, no tile in between matters, so the direct line stays.

A target at most one tile away on both axes, within `kPathTolerance`, is returned as it is, so paths of neighbouring tiles keep their exact arithmetic. The tolerance matters because a walker counted as standing on the first tile may be a hair behind it. A NaN position also falls through to the path tile, as it does now. Tests should pin the two budgets above, the tiles touched, a leg resumed from a fractional position, a leg in a negative direction, and a slanted leg that ends exactly on its path tile with `pathIndex` raised once.

@@ -12,6 +12,24 @@
 namespace kelmarn {
 
 Tile walkerTile(double x, double y) noexcept { return Tile{toInt32(jsRound(x)), toInt32(jsRound(y))}; }
+
+namespace {
+
+// The tile to head for on the way to a path tile: the path tile itself when it is at most one tile away
+// in each axis, otherwise the next tile along the straight run to it.
+Tile nextTileToward(double x, double y, const Tile& target) noexcept {
+  const double dx = target.x - x;
+  const double dy = target.y - y;
+  const double longest = jsMax(std::fabs(dx), std::fabs(dy));
+  // Written so that a NaN position also answers the path tile.
+  if (!(longest > 1 + kPathTolerance)) return target;
+  // Steps are counted back from the path tile, so a walker between two tiles keeps heading for the same one.
+  const double stepsAfter = std::ceil(longest) - 1;
+  const double share = 1 - stepsAfter / longest;
+  return walkerTile(x + dx * share, y + dy * share);
+}
+
+}  // namespace
 
 bool adoptPath(PathWalker& walker, std::optional<std::vector<Tile>> path) {
   if (!path || path->empty()) {
@@ -32,7 +50,10 @@
   if (!walker.path) return;
   const std::vector<Tile>& path = *walker.path;
   while (budget > 0 && walker.pathIndex >= 0 && static_cast<std::size_t>(walker.pathIndex) < path.size()) {
-    const Tile next = path[static_cast<std::size_t>(walker.pathIndex)];
+    const Tile pathTile = path[static_cast<std::size_t>(walker.pathIndex)];
+    // A leg longer than one tile is walked tile by tile, so each tile on the way is charged and trodden.
+    // With neither land nor wear those tiles do not matter, and the walker goes straight to the path tile.
+    const Tile next = (land || wear) ? nextTileToward(walker.x, walker.y, pathTile) : pathTile;
     const double dx = next.x - walker.x;
     const double dy = next.y - walker.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
@@ -47,7 +68,8 @@
     if (needed <= budget + kPathTolerance) {
       walker.x = next.x;
       walker.y = next.y;
-      ++walker.pathIndex;
+      // A tile between two path tiles leaves the index where it is.
+      if (next == pathTile) ++walker.pathIndex;
       budget -= needed;
       if (wear) wear->touch(next.x, next.y);
     } else {
